A message box can hardly be used without a mouse. A box with several buttons ignores Escape and its window's close button even when it offers Cancel, the buttons have no letter keys, and an error message has to be retyped before it can be passed on. Escape and closing the window should give the Cancel or Abort answer wherever the box has one. Yes, No, Retry, Abort, Ignore, Try Again and Continue should each have an underlined letter that presses them. The platform's copy key should copy the caption, text and button names. A plain Yes/No question must still demand a real answer, and answers given without a box must not change.

The answers of a message box are built from the table in `buttons_of`, and `show_message_box` adds each entry to a `QMessageBox` with `QMessageBox::AcceptRole`. That one role for every button is the cause of the Escape problem. QMessageBox looks for an escape button by itself. It finds one when the box has a single button, a standard Cancel button, or exactly one button in a reject or no role. A box with several accept-role buttons meets none of these conditions.

Without an escape button, QMessageBox swallows the Escape key and refuses the close event of its window. With `mb_yes_no_cancel` the user therefore sees a Cancel button, presses Escape, and nothing happens. The window's close button does nothing either. The box waits until one of its buttons is pressed, although it plainly offers a way to back out.

The letter keys are missing for a simpler reason. The texts are passed to `addButton` as they stand in the table, and none of them contains the `&` with which Qt marks a mnemonic. Tab, the arrow keys and Enter work, but there is no direct key for Yes or Retry. Copying is a similar gap: nothing in the function arranges it, and as far as I know QMessageBox copies its whole message by itself only on Windows.

For Escape I could give Cancel the reject role and let Qt find it. I decide against that, because the role also controls where the button box places a button on each platform, so a change of role could move the buttons around. `setEscapeButton` says exactly what I need and leaves the layout alone. The roles stay as they are.

The rule for choosing the escape button follows from the answer value: the button whose answer is `answer_cancel` gets it. At most one button of each kind has that answer, so there is no ambiguity. This makes Escape press Abort in an `mb_abort_retry_ignore` box. I accept that, because Abort and Cancel both return 0 and a caller cannot tell them apart anyway.

`mb_yes_no` has no button with that answer, so no escape button is set and Escape stays without effect. I want this on purpose. Treating Escape as No would invent a decision that the user has not made, and returning 0 would hand callers a value that neither of the two buttons stands for. A box with only OK needs nothing new, because Qt already takes its single button as the escape button.

Take `mb_retry_cancel` as an example. Today Escape leaves the box open and Alt+R does nothing. With the new lines Escape presses Cancel and the call returns 0, while Alt+R presses Retry and the call returns 4. QMessageBox also compares a letter typed without a modifier with its buttons' shortcuts, so a plain R should work as well.

For the letters I put the `&` into the table itself, next to the word it belongs to. A separate key field would let me keep the visible text untouched, but a shortcut set that way is not underlined, and a user would have to guess it. The marks have to be distinct within one kind, because two buttons with the same mnemonic make Qt move the focus between them instead of pressing one. Y and N, then A, R and I, then T and C satisfy this.

OK and Cancel get no mark. In the kinds that contain them, Cancel is reached with Escape, and OK is the first button and so the default one that Enter presses. That also avoids a clash in `mb_cancel_try_continue`, where Cancel and Continue both start with C.

Marking the texts has one side effect to handle. `open_boxes` stores the first button's text in `first_text`, presumably for the log line written when the process ends. With an open `mb_yes_no` box the stored value is `Yes` today, and storing the table's text directly would turn it into `&Yes`. I therefore strip the mark before storing it. The stripped text is a new string, so `first_text` has to become a `std::string`, since a `const char*` into a temporary would dangle. `log_entry` has an `append` overload for it, so reading the field keeps working.

For copying I attach a `QShortcut` with the standard copy key to the box. Making the text selectable through the interaction flags would be the other way, but then the user has to select the text first, and the caption is still not part of it. The shortcut is a child of the box, so it applies while the box is the active window and disappears with it. It only writes to the clipboard and does not answer the box.

The copied message holds the caption, an empty line, the text, another empty line, and the button names in brackets. For caption `Asked`, text `Text` and `mb_yes_no`, the last line is `[Yes] [No]`, again without the marks. I include the buttons because a pasted question makes more sense together with the answers it offered. One limit belongs to the desktop: on some systems the clipboard content goes away when the process ends, so a start-up error is best pasted while its box is still open.

None of this touches the way an answer is given without a box. The early return stands before the `QMessageBox` is constructed, and the order and the answer values of the table entries stay the same. Callers with `PIXOLUNE_NONINTERACTIVE=1`, or on another thread, therefore get the same first answer as before. The default button also remains the first one, so Enter keeps its meaning.

Tests should open real boxes and send keys from a timer. Escape on `mb_ok_cancel`, `mb_retry_cancel`, `mb_yes_no_cancel`, `mb_abort_retry_ignore` and `mb_cancel_try_continue` should return 0, and on `mb_yes_no` it should leave the box open until Alt+N returns 3. Closing the window of a box with Cancel should also return 0. A last case should press the copy key, compare the clipboard with the expected text, and check that the box is still waiting.

@@ -5,6 +5,11 @@
  * answer_message_boxes_at_termination uses that list to click each box's first button. It also
  * sets terminating, and after that show_message_box never opens a box again. show_message_box
  * touches this state only after checking that it runs on the application's thread.
+ *
+ * A shown box can be used from the keyboard alone. The letter marked in a button's text presses
+ * that button, Escape and the window's close button press the one that answers cancel, and the
+ * copy key puts the whole message on the clipboard. A box of Yes and No has nothing to cancel, so
+ * Escape does nothing there.
  */
 #include "message_box.h"
 
@@ -12,10 +17,14 @@
 #include "process/support/text_encoding.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,28 +35,32 @@
 enum answer { answer_cancel = 0, answer_ok = 1, answer_yes = 2, answer_no = 3, answer_retry = 4 };
 
 struct button {
+    // As Qt takes it: '&' stands before the letter that presses the button. OK and Cancel have no
+    // letter, because Enter and Escape reach them.
     const char* text;
     int answer;
 };
 
 // Every case returns at least one button, so callers may take front(). The first entry is both the
 // default button and the answer given without a box, so mb_abort_retry_ignore and
-// mb_cancel_try_continue both answer cancel then.
+// mb_cancel_try_continue both answer cancel then. No kind marks the same letter twice, since Qt
+// would then only move the focus between the two buttons. At most one button of a kind answers
+// cancel, and that one is the escape button.
 std::vector<button> buttons_of(int kind)
 {
     switch (kind) {
     case mb_ok_cancel:
         return {{"OK", answer_ok}, {"Cancel", answer_cancel}};
     case mb_retry_cancel:
-        return {{"Retry", answer_retry}, {"Cancel", answer_cancel}};
+        return {{"&Retry", answer_retry}, {"Cancel", answer_cancel}};
     case mb_yes_no:
-        return {{"Yes", answer_yes}, {"No", answer_no}};
+        return {{"&Yes", answer_yes}, {"&No", answer_no}};
     case mb_yes_no_cancel:
-        return {{"Yes", answer_yes}, {"No", answer_no}, {"Cancel", answer_cancel}};
+        return {{"&Yes", answer_yes}, {"&No", answer_no}, {"Cancel", answer_cancel}};
     case mb_abort_retry_ignore:
-        return {{"Abort", answer_cancel}, {"Retry", answer_retry}, {"Ignore", answer_ok}};
+        return {{"&Abort", answer_cancel}, {"&Retry", answer_retry}, {"&Ignore", answer_ok}};
     case mb_cancel_try_continue:
-        return {{"Cancel", answer_cancel}, {"Try Again", answer_retry}, {"Continue", answer_ok}};
+        return {{"Cancel", answer_cancel}, {"&Try Again", answer_retry}, {"&Continue", answer_ok}};
     default:
         return {{"OK", answer_ok}};
     }
@@ -69,11 +82,41 @@
     }
 }
 
+// The button's text as it is read, without the mark of its letter.
+std::string unmarked_text(const button& b)
+{
+    std::string text = b.text;
+    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    return text;
+}
+
+// What the copy key puts on the clipboard: the caption, the text and the buttons, with an empty
+// line between them, so that a pasted message also shows which answers it offered.
+std::wstring copied_text(const std::wstring& caption, const std::wstring& text, const std::vector<button>& buttons)
+{
+    std::wstring copied = caption + L"\n\n" + text + L"\n\n";
+    const wchar_t* gap = L"";
+    for (const button& b : buttons) {
+        copied += gap;
+        copied += L"[" + utf8_to_wide_lossy(unmarked_text(b)) + L"]";
+        gap = L" ";
+    }
+    return copied;
+}
+
+// The shortcut is a child of the box, so it works while the box is the active window and is
+// destroyed with it. It does not answer the box.
+void add_copy_key(QMessageBox& box, const QString& message)
+{
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, copy, [message] { QApplication::clipboard()->setText(message); });
+}
+
 // Both the main thread's alone: the ordered end began, and the boxes it shows.
 bool terminating = false;
 struct open_box {
     std::wstring caption;
-    const char* first_text;
+    std::string first_text;
     QAbstractButton* first;
 };
 // The boxes being shown, innermost last.
@@ -106,12 +149,19 @@
 
     QMessageBox box(qt_icon(icon), QString::fromStdWString(caption), QString::fromStdWString(text));
     std::vector<std::pair<QAbstractButton*, int>> answers;
-    for (const button& b : buttons)
-        answers.emplace_back(box.addButton(QString::fromLatin1(b.text), QMessageBox::AcceptRole), b.answer);
+    for (const button& b : buttons) {
+        QPushButton* widget = box.addButton(QString::fromLatin1(b.text), QMessageBox::AcceptRole);
+        // Among several buttons of the accept role QMessageBox finds no escape button by itself,
+        // and without one it ignores Escape and the window's close button.
+        if (b.answer == answer_cancel)
+            box.setEscapeButton(widget);
+        answers.emplace_back(widget, b.answer);
+    }
     box.setDefaultButton(static_cast<QPushButton*>(answers.front().first));
+    add_copy_key(box, QString::fromStdWString(copied_text(caption, text, buttons)));
     // Pushed before exec() and popped after it returns, so the entry exists exactly while the box
     // runs its loop.
-    open_boxes.push_back({caption, buttons.front().text, answers.front().first});
+    open_boxes.push_back({caption, unmarked_text(buttons.front()), answers.front().first});
     box.exec();
     open_boxes.pop_back();
     for (const auto& [widget, answer] : answers) {
